The tile drawing tests leave the size on screen unchecked. The comparison of recorded draws ignores the destination width and height, so a draw that lands at the wrong size still passes. The stretched forms of a set, a tile and a tile reference are never drawn at all, although a test claims to cover every form.

Please make the tests check the on-screen size of each form and cover the three stretched forms. A stretched draw should keep the colours, alpha, turning and picture of the plain draw, and blank or missing pictures should still draw nothing.

The coordinate test reduces each recorded call to a vector called `seen`, with nine values: destination position, source position, the part's width and height, alpha, transform bits and picture. `bitmap_region_call` also carries `dst_width` and `dst_height`, the size on the screen, and `seen` leaves both out. A draw form that passes the right part but the wrong destination size therefore compares equal to its expected row.

The second half of the problem is that nothing calls the stretched forms. `TileSet::draw_image_stretched`, `Tile::draw_stretched` and `tile_ref::draw_stretched` are the draws for which the destination size differs from the part's size, so they are also the ones that would expose a mix-up. The test is named `EveryFormReachesTheCoreWithItsCoordinates`, and without those three the name promises more than the table holds.

I add one row per stretched form to that table and check the destination size in its loop. Putting two more numbers into `expected` would mean rewriting every existing row just to repeat the part's width and height. Instead the case struct gets a last member, `stretched_to`, with an empty default. The recorder's contract is that the destination size equals the part's size unless the draw stretches, so an empty `stretched_to` means that the part's own `width` and `height` are expected. The existing rows stay as they are and still gain the check.

The tile row shows the difference. It draws the part 1024 x 256 of frame 2 onto 300 x 700 at (7, 8) with alpha 90, and `expected` is {7, 8, 0, 256, 1024, 256, 90, 0, 3}. Suppose the tile lost the requested size and passed 1024 x 256 on as the destination. Comparing `seen` alone would still succeed, because those nine numbers do not change. With the new check, `on_screen` is {1024, 256} against {300, 700}, and the failure names the form.

The set row passes alpha 0x17f and expects 127, because every form keeps only the low byte. The reference row adds 0x80 to the 0x840 that the reference already carries, which gives transform bits 1 + 2 + 8 = 11, and frame 1 gives picture 2. All three rows use a destination that differs from the part on both axes, so swapping the two sizes or dropping one of them shows up. The values are in 24.8 and are expected unchanged, since the stretched forms have no pixel variant.

Coordinates alone do not show that a stretched draw handles its flags. I could repeat the tables for colour, alpha and transform bits with stretched calls, but that would state the same constants twice. A new test draws picture 2 plainly and then stretched with the same flags, and compares the two records. It runs inside an override of 0x40, so the override has to reach both draws. The flag values are 0; 0x01; 0x39 for mode 1 with underwater, mono and darkened; 0x600 for the two translucency bits; and 0x980 for the y mirror, transpose and additive. Comparing against the plain draw makes sense only if the plain values are pinned elsewhere, and the table tests for `draw_image` do that.

The frame entry's own turning is a separate matter, because `Tile` combines it with the requested flags before the set is involved. `FrameComposition` therefore draws its frame a second time, stretched, and expects the same `bits`. `bits` is an `int` copied out of the record, so clearing the record before the second draw is safe; a kept reference to the call would not be.

The last gap is the draws that must produce nothing. The current test sends tiles 2, 3 and 4 and pictures 0 and 4 only through the plain forms. The stretched forms need the same early exits, above all for tile 3, where a remainder by a frame count of zero is undefined behaviour. I pair each plain call with a stretched one onto 512 x 512 and keep the single check that the record is empty. The game code does not need to change for any of this: the expectations follow the documented behaviour of the draw functions.

@@ -192,6 +192,26 @@
   EXPECT_EQ(draws.calls[2].flags, draw_mirror_y);
 }
 
+// Stretching changes the size on screen and nothing else, so the plain draw, whose values the tests
+// above pin down, serves as the expectation. The override has to reach both.
+TEST_F(TileDrawing, StretchingKeepsPictureColoursAlphaAndBits) {
+  const tile_flags_override mirrored(0x40);
+  for (const int flags : {0, 0x01, 0x39, 0x600, 0x980}) {
+    draws.calls.clear();
+    set->draw_image(0, 0, 2, flags, 0, 0, 256, 256, 200);
+    set->draw_image_stretched(0, 0, 512, 1024, 2, flags, 0, 0, 256, 256, 200);
+    ASSERT_EQ(draws.calls.size(), 2u) << std::hex << flags;
+    const bitmap_region_call& plain = draws.calls[0];
+    const bitmap_region_call& stretched = draws.calls[1];
+    EXPECT_EQ(picture_of(stretched), picture_of(plain)) << std::hex << flags;
+    EXPECT_EQ(stretched.multiply, plain.multiply) << std::hex << flags;
+    EXPECT_EQ(stretched.grey, plain.grey) << std::hex << flags;
+    EXPECT_EQ(stretched.add, plain.add) << std::hex << flags;
+    EXPECT_EQ(stretched.alpha, plain.alpha) << std::hex << flags;
+    EXPECT_EQ(stretched.flags, plain.flags) << std::hex << flags;
+  }
+}
+
 // Frame -1 becomes 4294967295, a multiple of 3, and shows picture 1; -2 leaves remainder 2 and
 // shows picture 3. A signed remainder would be negative and index before the first frame.
 TEST_F(TileDrawing, FramesRepeatAndTakeTheFrameUnsigned) {
@@ -203,11 +223,17 @@
   }
 }
 
-// For tile 3 the draw has to stop before it takes a remainder by a frame count of zero.
+// For tile 3 the draw has to stop before it takes a remainder by a frame count of zero. The
+// stretched forms have to skip the same tiles and picture numbers.
 TEST_F(TileDrawing, BlankFramesMissingPicturesAndFramelessTilesDrawNothing) {
-  for (const int index : {2, 3, 4}) set->tile(index)->draw(0, 0, 0, 0);
-  set->draw_image(0, 0, 0, 0, 0, 0, 256, 256, 255);
-  set->draw_image(0, 0, 4, 0, 0, 0, 256, 256, 255);
+  for (const int index : {2, 3, 4}) {
+    set->tile(index)->draw(0, 0, 0, 0);
+    set->tile(index)->draw_stretched(0, 0, 512, 512, 0, 0, 0, 0, 256, 256, 255);
+  }
+  for (const int image : {0, 4}) {
+    set->draw_image(0, 0, image, 0, 0, 0, 256, 256, 255);
+    set->draw_image_stretched(0, 0, 512, 512, image, 0, 0, 0, 256, 256, 255);
+  }
   EXPECT_TRUE(draws.calls.empty());
 }
 
@@ -232,6 +258,10 @@
   const int composed = ((bits & draw_mirror_x) ? 0x40 : 0) | ((bits & draw_mirror_y) ? 0x80 : 0) |
                        ((bits & draw_quarter_turn) ? 0x100 : 0);
   EXPECT_EQ(composed, GetParam().expected);
+  // The same frame stretched is turned the same way.
+  draws.calls.clear();
+  turned.tile(0)->draw_stretched(0, 0, 512, 512, 0, GetParam().flags, 0, 0, 256, 256, 255);
+  EXPECT_EQ(only_call().flags, bits);
 }
 
 // Equal mirrors cancel, so 0x4000 with 0x80 gives 0. A quarter turn in the entry moves a requested
@@ -258,7 +288,15 @@
     const char* form;
     std::function<void()> draw;
     std::vector<int> expected;  // dst x, y, src x, y, w, h, alpha, transform bits, picture
+    std::vector<int> stretched_to = {};  // dst w, h; left out where they equal the part's w, h
   } cases[] = {
+      // Stretched forms are fixed forms that take a size on screen besides the part's.
+      {"set stretched", [&] { set->draw_image_stretched(5, 6, 2048, 128, 2, 0x40, 256, 0, 512, 256, 0x17f); },
+       {5, 6, 256, 0, 512, 256, 127, 1, 2}, {2048, 128}},
+      {"tile stretched", [&] { tile.draw_stretched(7, 8, 300, 700, 2, 0, 0, 256, 1024, 256, 90); },
+       {7, 8, 0, 256, 1024, 256, 90, 0, 3}, {300, 700}},
+      {"ref stretched", [&] { ref.draw_stretched(1, 2, 640, 320, 1, 0x80, 0, 0, 256, 512); },
+       {1, 2, 0, 0, 256, 512, 255, 11, 2}, {640, 320}},
       {"set whole pixels", [&] { set->draw_image(-1, 2, 1, 0, 0x1ff); }, {-256, 512, 0, 0, 1024, 512, 255, 0, 1}},
       {"set whole pixels turned", [&] { set->draw_image(1, 0, 2, 0x100); }, {256, 0, 0, 0, 512, 1024, 255, 4, 2}},
       {"set whole fixed", [&] { set->draw_image_fixed(-3, 5, 1, 0x100, 7); }, {-3, 5, 0, 0, 512, 1024, 7, 4, 1}},
@@ -280,6 +318,9 @@
     const std::vector<int> seen{call.dst_x, call.dst_y, call.src_x, call.src_y, call.width, call.height,
                                 call.alpha, call.flags, picture_of(call)};
     EXPECT_EQ(seen, c.expected) << c.form;
+    const std::vector<int> part_size{call.width, call.height};
+    const std::vector<int> on_screen{call.dst_width, call.dst_height};
+    EXPECT_EQ(on_screen, c.stretched_to.empty() ? part_size : c.stretched_to) << c.form;
   }
 }
 
